The sample map tests hold the layout more loosely than the class describes it. A map stacked in one tall column, or one with extra empty cells between its rows of floors, gets through the floor test. For previews, only the highest tile id on the map is checked. Nothing tries a preview of several tiles whose picture is exactly as wide as the limit.

Please make the tests hold both ordinary and preview maps to the documented layout, cell by cell, and cover the exact limit, so that a slip in spacing, shape or rounding is caught. Keep the existing checks.

The floor test ends with two general checks on the shape of the map. `GidAt(0, 0)` must not be 0, and `Width()` may exceed `Height()` by at most `kFloorSide + kFloorGap`, which is 5 cells. The second check works in one direction only, although the class promises a map that is about as wide as it is high. Nothing in those lines limits how tall the map may become.

Forty tiles stacked in a single column show the gap. That map is 4 cells wide and 199 cells high, so the present comparison asks whether 4 is at most 204 and passes. The corner cell holds tile 1, so the other check passes too. With the mirrored comparison the test also asks whether 199 is at most 9, and that fails. The tile counts I use fit grids whose sides differ by at most one floor, so a correct map passes in both directions.

The spacing is just as loose. Suppose nine tiles stand in a three by three grid with two empty cells between rows instead of one. The height is then 16 instead of 14, and a width of 14 is still well within 16 plus 5. The class documents one empty cell between neighbours, so I want that distance checked exactly. In the new helper, 16 cells give three rows, three rows should measure 14 cells, and the height assertion fails.

I could add a separate assertion for each property: gap, alignment, unfilled cells and so on. It is simpler to state which id belongs in a cell and compare the whole map with that. `LaidGid` computes the id from the position, the number of floors per row and the tile count, using only the public `kFloorSide` and `kFloorGap`. It gives 0 in a gap and 0 past the last tile. Cells in an unfilled part of the last row are therefore checked as well, not only the cells that hold floors.

`ExpectFloorsInRows` takes the number of floors per row from `Width()` rather than repeating a square root formula in the test. How the class picks its grid is its own business as long as the map stays about square, and the two comparisons in the floor test cover that. The helper first checks that both dimensions are a whole number of floors with gaps only between them. It then checks that the last row is not empty and that the grid has room for the tiles. Only after that does it compare cells, and a mismatch reports its coordinates. The older checks stay, because they state the same promises in another way and give a more direct message when one of them breaks.

The helper reads the tile count from the map, so the floor test must first confirm that `TileCount()` equals the number it passed in. Otherwise a map that miscounted its own tiles could be judged against its own mistake. I also add 10 and 12 to the counts. Twelve fills a four by three grid completely, while ten leaves part of its last row empty, so both kinds of grid that are not square are covered.

In the preview test, the check on the map's contents takes the largest id and compares it with `TileCount()`. A preview showing three tiles would satisfy that even if tile 2 were missing or the floors stood in the wrong order. Calling the same helper there holds a preview to the same layout as a map built directly. It adds one pass over the cells, which is the same kind of work as the loop that finds `highest`.

The limit needs its own test. The pinned case of 650 tiles has a width plus height of 253, which at side 32 makes 8096 pixels. That is below 8192, so it cannot tell a comparison that allows equality from one that does not. Two tiles make the boundary clear: the floors cover 9 by 4 cells in one direction or the other, so the picture is 13 times 32, or 416 pixels wide. A limit of 416 should show both tiles, and a limit of 415 should show one. The class says the picture stays within the limit, so equality has to be allowed.

For that test I pick counts where the last tile is the one that makes the grid grow: 2, 5, 7, 10 and 13. Six tiles would not do, because five probably need the same grid, so a limit one pixel smaller would drop more than one tile. The test derives the width from a directly built map, and it relies on `ExpectFloorsInRows` elsewhere to keep those dimensions honest. The helpers use `std::size_t` and `std::uint32_t`, and the file already uses `std::pair`, so I include the standard headers for them directly. Only the tests change, and the class keeps its behaviour.

@@ -3,16 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace tessaro {
 namespace {
 
+// Cells from the start of one floor to the start of the next.
+constexpr int kPitch = SampleMap::kFloorSide + SampleMap::kFloorGap;
+
+// The id at (x, y) when floors stand in rows of `perRow`, the first in the top
+// left corner, with exactly kFloorGap empty cells between neighbours.
+std::uint32_t LaidGid(int x, int y, int perRow, std::size_t tiles) {
+  if (x % kPitch >= SampleMap::kFloorSide || y % kPitch >= SampleMap::kFloorSide) return 0;
+  const auto index = static_cast<std::size_t>(y / kPitch * perRow + x / kPitch);
+  return index < tiles ? static_cast<std::uint32_t>(index + 1) : 0;
+}
+
+// Checks every cell of the map, gaps and unfilled places included.
+void ExpectFloorsInRows(const SampleMap& map) {
+  const int perRow = (map.Width() + SampleMap::kFloorGap) / kPitch;
+  const int rows = (map.Height() + SampleMap::kFloorGap) / kPitch;
+  ASSERT_EQ(map.Width(), perRow * kPitch - SampleMap::kFloorGap);
+  ASSERT_EQ(map.Height(), rows * kPitch - SampleMap::kFloorGap);
+  // The last row is not empty, and the rows have room for all the tiles.
+  ASSERT_GT(map.TileCount(), static_cast<std::size_t>((rows - 1) * perRow));
+  ASSERT_LE(map.TileCount(), static_cast<std::size_t>(rows * perRow));
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x)
+      ASSERT_EQ(map.GidAt(x, y), LaidGid(x, y, perRow, map.TileCount())) << x << "," << y;
+}
+
 // Every tile appears as one 4x4 floor, in the tileset's order along the
 // rows, and no cell next to a floor (sides or corners) belongs to another.
 TEST(SampleMap, EachTileIsOneSeparateFloor) {
-  for (const std::size_t tiles : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{9}, std::size_t{40}}) {
+  // Full grids (9, 12) as well as ones with a partly filled last row (5, 10, 40).
+  const std::size_t counts[] = {1, 2, 5, 9, 10, 12, 40};
+  for (const std::size_t tiles : counts) {
     SCOPED_TRACE(tiles);
     const SampleMap map(tiles);
     std::map<std::uint32_t, std::pair<int, int>> firstCell;
@@ -46,6 +75,9 @@
     // Nothing but floors and the gaps between them: no empty border.
     EXPECT_NE(map.GidAt(0, 0), 0u);
     EXPECT_LE(map.Width(), map.Height() + SampleMap::kFloorSide + SampleMap::kFloorGap);
+    EXPECT_LE(map.Height(), map.Width() + SampleMap::kFloorSide + SampleMap::kFloorGap);
+    ASSERT_EQ(map.TileCount(), tiles);
+    ExpectFloorsInRows(map);
   }
 }
 
@@ -78,10 +110,27 @@
     for (int y = 0; y < map.Height(); ++y)
       for (int x = 0; x < map.Width(); ++x) highest = std::max(highest, map.GidAt(x, y));
     EXPECT_EQ(highest, map.TileCount());
+    // And they are laid out as on any other map.
+    ExpectFloorsInRows(map);
   }
   EXPECT_EQ(SampleMap::WithinPreview(3, 32, 8192).TileCount(), 3u);
   EXPECT_EQ(SampleMap::WithinPreview(20000, 32, 8192).TileCount(), 650u);  // 26 x 25 floors, W + H = 253
 }
 
+// A picture exactly as wide as the limit still fits and shows every tile; one
+// pixel less leaves out the tile that made the grid grow.
+TEST(SampleMap, APreviewMayBeExactlyAsWideAsItsLimit) {
+  constexpr int side = 32;
+  // One tile fewer than each of these fits a smaller grid.
+  const std::size_t counts[] = {2, 5, 7, 10, 13};
+  for (const std::size_t tiles : counts) {
+    SCOPED_TRACE(tiles);
+    const SampleMap whole(tiles);
+    const int width = (whole.Width() + whole.Height()) * side;
+    EXPECT_EQ(SampleMap::WithinPreview(tiles, side, width).TileCount(), tiles);
+    EXPECT_EQ(SampleMap::WithinPreview(tiles, side, width - 1).TileCount(), tiles - 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
